When an init.ini is a link and its file opens but then cannot be read, the result says it is not a link, although a file that cannot even be opened gets this right. A read that breaks off midway also hands back the bytes read so far next to the error number. The user is then pointed at the wrong name, and half a file can pass for a whole one. Each failure to read should give the same answer: the error, whether the name is a link, and no bytes. The descriptor should also be released if memory runs out while reading. Other results stay as they are.

`BytesIni` carries `collegamento` so that a caller can tell that the thing which cannot be read stands behind a link. `leggiBytesIni` honours this when `::open` fails, because that return fills the field with `eCollegamento(file)`. Once the open has succeeded, the promise is dropped. The `fstat` failure builds a result with a literal `false`, and `leggiEntroIlLimite` starts from a result that also has `false` there and only sets `errore` when `::read` fails.

The cause is that "present but unreadable" is spelled out in three places. One of them has no good way to do it right: `leggiEntroIlLimite` receives only a descriptor, so it cannot ask whether the name is a link. Non-regular files do not have this trouble, because they all go through `nonUnFile`, which asks once. I want the same arrangement for errors, so I add a small `nonLeggibile` that takes the path and the error number, and I pass the path to the reading function.

The error number has to be an argument rather than something the helper looks up. `eCollegamento` calls `::lstat`, which may overwrite `errno`, and a braced initialiser is evaluated left to right, so putting `errno` after `eCollegamento(file)` in the same list could report the wrong failure. Passing `errno` by value to the helper settles the number before `::lstat` runs.

The second fault is in the read loop. On an error it records `errore`, breaks, and returns `letto` with whatever was already appended. Suppose the first `::read` delivers 4096 bytes and the next one fails with `EIO`. Today the result has `errore` equal to `EIO`, `collegamento` false and 4096 bytes of text. With the new lines the function returns at the failure, so `errore` is still `EIO`, `collegamento` says what the name really is, and `bytes` is empty. `config.cpp` calls `leggiBytesIni` and probably looks at `errore` before the text, but that still has to be checked. In any case a truncated ini is not something to offer next to an error.

A concrete case for the link is an init.ini that links to `/proc/self/mem` on Linux. That file opens, counts as regular, and normally gives `EIO` when read from offset 0. The present lines answer with `presente` true, `Intralcio::Nessuno`, `errore` equal to `EIO` and `collegamento` false. The new lines give the same answer except that `collegamento` is true.

Then there is the descriptor. `letto.bytes.append` can throw when memory runs out, and the only `::close(fd)` stands after the call, so a throw leaks the descriptor. A `try` block around the call would cover that, but it would keep the shape where every branch must assign `letto` and fall through to the close. A small owning class, `Descrittore`, closes in its destructor instead, and `leggiBytesIni` can then return directly from each case. It cannot be copied, so the descriptor cannot be closed twice, and a negative number is never closed. `creaFileIniVuoto` has the same open-then-close pair, so it uses the class too and still says nothing when the open fails.

With direct returns, the check for a file that is too large fits better inside `leggiEntroIlLimite`, which is where the extra byte is read for that purpose. The comparison stays strictly greater than `kLimiteFileIni`. A file of exactly 1048576 bytes is still returned whole, because the loop asks for one more byte and gets 0. A file of 1048577 bytes still gives `Intralcio::FileTroppoGrande` with no bytes. An empty file leaves the loop at once and gives an empty, error-free result.

The order of the tests after the open does not change: first `fstat`, then the kind, and only then the reading. A FIFO is therefore still refused before any read, which the comment above the open relies on. An interrupted read is still retried, since that `continue` comes before the error return. The error number is also still taken right after the failed open, as constructing `Descrittore` only stores an integer.

Tests should pin down the link to `/proc/self/mem` where the platform has it, expecting a non-zero `errore`, `collegamento` true and empty `bytes`, and the same file named directly through a plain path, expecting `collegamento` false. Files at the bound and one byte past it are worth covering, the larger one through a link as well, because that check moves. A failure after some bytes have arrived is hard to provoke with ordinary files, so I rely on the early return there.

@@ -18,6 +18,23 @@
     return Intralcio::Dispositivo;
 }
 
+// Closes what was opened on every way out, a throw while reading too.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    bool aperto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool eCollegamento(const std::filesystem::path& file) {
     struct stat info;
     return ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -27,17 +44,24 @@
     return {true, intralcio, eCollegamento(file), 0, ""};
 }
 
-// Up to one byte past the bound: enough to tell a file too large.
-BytesIni leggiEntroIlLimite(int fd) {
+// The error comes by value: looking for the link may change errno.
+BytesIni nonLeggibile(const std::filesystem::path& file, int errore) {
+    return {true, Intralcio::Nessuno, eCollegamento(file), errore, ""};
+}
+
+// Up to one byte past the bound: enough to tell a file too large. When a
+// read fails midway, the bytes before it are not handed back.
+BytesIni leggiEntroIlLimite(const std::filesystem::path& file, int fd) {
     BytesIni letto{true, Intralcio::Nessuno, false, 0, ""};
     char blocco[4096];
     while (letto.bytes.size() <= kLimiteFileIni) {
         const ssize_t n = ::read(fd, blocco, std::min(sizeof blocco, kLimiteFileIni + 1 - letto.bytes.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) letto.errore = errno;
-        if (n <= 0) break;
+        if (n < 0) return nonLeggibile(file, errno);
+        if (n == 0) break;
         letto.bytes.append(blocco, static_cast<std::size_t>(n));
     }
+    if (letto.bytes.size() > kLimiteFileIni) return nonUnFile(file, Intralcio::FileTroppoGrande);
     return letto;
 }
 
@@ -46,8 +70,8 @@
 BytesIni leggiBytesIni(const std::filesystem::path& file) {
     // Not blocking: a FIFO would wait in the open for a writer. Its kind,
     // told by the open descriptor, refuses it before any read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descrittore fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.aperto()) {
         const int errore = errno;
         if ((errore == ENOENT || errore == ENOTDIR || errore == ELOOP) && eCollegamento(file))
             return nonUnFile(file, Intralcio::CollegamentoSenzaFile);
@@ -55,21 +79,16 @@
         // A socket cannot be opened at all.
         struct stat info;
         if (errore == ENXIO && ::stat(file.c_str(), &info) == 0) return nonUnFile(file, intralcioDi(info.st_mode));
-        return {true, Intralcio::Nessuno, eCollegamento(file), errore, ""};
+        return nonLeggibile(file, errore);
     }
     struct stat info;
-    BytesIni letto;
-    if (::fstat(fd, &info) != 0) letto = {true, Intralcio::Nessuno, false, errno, ""};
-    else if (!S_ISREG(info.st_mode)) letto = nonUnFile(file, intralcioDi(info.st_mode));
-    else letto = leggiEntroIlLimite(fd);
-    ::close(fd);
-    if (letto.bytes.size() > kLimiteFileIni) return nonUnFile(file, Intralcio::FileTroppoGrande);
-    return letto;
+    if (::fstat(fd.numero(), &info) != 0) return nonLeggibile(file, errno);
+    if (!S_ISREG(info.st_mode)) return nonUnFile(file, intralcioDi(info.st_mode));
+    return leggiEntroIlLimite(file, fd.numero());
 }
 
 void creaFileIniVuoto(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
+    const Descrittore creato(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 }  // namespace session
